FillRect places its PCL rectangle wrongly when the rectangle starts left of or above the printable area. The negative coordinate goes into the cursor command, where PCL reads a signed value as a move relative to the current position. The part inside those two edges should print where it belongs, at its visible size, and a rectangle wholly beyond either edge should print nothing and still succeed.

In its PCL branch, FillRect hands `rect->left` and `rect->top` straight to MoveCursor and then sends the full width and height in the `ESC "*c%da%db%dP"` command. That is fine while both coordinates are zero or more. PCL, however, has no absolute negative position: a sign in front of a cursor value makes the move relative. A rectangle that begins slightly off the left or top edge is therefore drawn at a distance from wherever the printer's cursor happens to be. The cursor cache probably then records the negative point as the position, so later moves would also start from a wrong assumption.

Take equal resolutions, a black brush, no clip and a rectangle of left -20, top 100, right 80, bottom 140, with both cursor coordinates changing. The present lines lead to `ESC*p-20x100Y` followed by `ESC*c100a40b0P`, a rule 100 dots wide starting 20 dots left of the old cursor. With the rectangle cropped first, the output is `ESC*p0x100Y` and `ESC*c80a40b0P`: the 80 columns that lie on the page, in the right place. For left -50, top 10, right -10, bottom 30, the present code still sends a rule of 40 by 20 dots, which can land on visible paper. The new code returns TRUE before it moves the cursor or asks for a fill.

I crop in FillRect rather than teach MoveCursor about negative points. MoveCursor knows nothing of the rectangle's size, so clamping there would put the rule at the edge with its full width, and it would then reach 20 dots too far right in the first example. MoveCursor also serves text runs, whose start position is a separate question. The crop has to shift the origin and shrink the extent together, and a small helper next to the scaling functions can do both in device pixels, before ScaleX and ScaleY are applied.

The crop belongs after the branch that returns HpglRectangle, because the signed-coordinate rule concerns the PCL cursor command only; the HP-GL/2 path keeps receiving the caller's rectangle. Right and bottom edges are exclusive, so a rectangle whose right or bottom is 0 covers no printable pixel, and the test is `<= 0`. I leave the right and bottom overhang to the printer, which clips a rule at its own limits. A rectangle with left and top of at least 0 and right and bottom above 0 passes through the helper unchanged, so its commands do not change. FillRect must not modify the caller's RECTL, which is const, so the helper writes to a local copy.

Tests should pin the exact bytes for a rectangle crossing the left edge, one crossing the top edge and one crossing both, and check that the cached cursor ends at the cropped corner. A rectangle ending exactly at 0 should return TRUE with no cursor or rectangle command, while one ending at 1 should give a one-dot rule. An ordinary on-page rectangle deserves a check as well, as does a printer with unequal resolutions, where the cropped width rather than the original one must be scaled.

@@ -28,6 +28,22 @@
     if (pdev->iXRes == pdev->iYRes || pdev->iYRes <= 0)
         return v;
     return EngMulDiv(v, LargerResolution(pdev), pdev->iYRes);
+}
+
+// The part of `rect` inside the printable area's left and top edges, in
+// `cropped`; false when the rectangle ends before either of them.  The PCL
+// cursor cannot be placed beyond these edges: a signed coordinate moves it
+// relative to where it stands.  What reaches past the right and bottom
+// edges is left for the printer to clip.
+bool CropAtOrigin(const RECTL &rect, RECTL *cropped) {
+    if (rect.right <= 0 || rect.bottom <= 0)
+        return false;
+    *cropped = rect;
+    if (cropped->left < 0)
+        cropped->left = 0;
+    if (cropped->top < 0)
+        cropped->top = 0;
+    return true;
 }
 
 void RelativeMove(PDEV *pdev, LONG value, char axis) {
@@ -206,10 +222,15 @@
         const LONG rop = pdev->cache.stream.iLogicalOp;
         return HpglRectangle(pdev, rect, brush, rop == PCL_CACHE_UNKNOWN ? 240 : rop, clip);
     }
+    // The rule starts at the cursor, so only the part the cursor can reach
+    // is drawn; with nothing left there is nothing to send.
+    RECTL visible;
+    if (!CropAtOrigin(*rect, &visible))
+        return TRUE;
     // HP-GL/2 fills leave the printer placing on the grid's centres, where
     // a rule would lose its last column and row (a one-dot rule all of it).
     SetPixelPlacement(pdev, FALSE);
-    MoveCursor(pdev, {rect->left, rect->top}, CURSOR_PCL, TRUE);
+    MoveCursor(pdev, {visible.left, visible.top}, CURSOR_PCL, TRUE);
     // The printer has no palette: the rule is black, white (erasing what
     // lies below, as the page's opaque pattern transparency lets it) or
     // filled with the shade of its grey as the current pattern.
@@ -223,10 +244,10 @@
         SelectShadeId(pdev, id);
         fill = 5;
     }
-    // The rectangle's size in the cursor unit (the same as device pixels
+    // The visible part's size in the cursor unit (the same as device pixels
     // when the resolutions are equal).
-    WriteFormat(pdev, PDL_PCL, "\x1b*c%da%db%dP", 3, ScaleX(pdev, rect->right - rect->left),
-                ScaleY(pdev, rect->bottom - rect->top), fill);
+    WriteFormat(pdev, PDL_PCL, "\x1b*c%da%db%dP", 3, ScaleX(pdev, visible.right - visible.left),
+                ScaleY(pdev, visible.bottom - visible.top), fill);
     return TRUE;
 }
 
